Finish and MsInState stop waiting at a fixed limit and do not tell anyone. When a command hangs, the test usually fails later, on a picture or a bank comparison, and nothing in the output says that an earlier wait never ended. If a test fails, its output should also list the waits that were given up during it: which helper, after how long, and the name, number and sub-step of the proc state it was stuck in. Reaching the limit must not fail a test by itself, and return values must stay as they are.

Finish loops until CurrentProcState() is kProcEvent or frames reaches 100, and then returns frames. MsInState loops while the state is the one it was given and elapsed is below 2000, and then returns elapsed. In both, running into the limit looks like any other return. What gives it away is the number or the proc state left behind, and a caller that checks neither does not notice.

The consequence is a misleading failure. A test that runs a command, calls Finish and then compares the screen sees a wrong picture when the command hangs, and the report talks only about pixels. The engineer has to suspect the wait and check the state by hand. grp_bgchr_test.cpp, for instance, calls Finish() as a bare statement, so its 100 would go unnoticed.

The obvious alternative is to put ADD_FAILURE directly into the two helpers when they give up. I reject it because the comment in Finish states that giving up does not fail the test, and a test may well hold a state on purpose and step through it. Making the limit a failure would change what such tests get. Printing at the moment of giving up is no better, since it adds noise to passing runs. So I collect the notes during the test and report them only if the test has failed for some other reason.

The note has to be built as text when the helper gives up, not in TearDown. Later commands or frames can move the proc state on, so a late look could describe something else. NoteGivenUpWait therefore reads CurrentProcState(), looks the name up through ProcStateInfoOf, and takes subStep from LiveStateBlock.procState at once. ProcStateInfoOf returns the end row for a number outside the table, so a corrupt state still gives a safe, empty name, and the number printed beside it remains useful.

Take MsInState with ms at 10 and a state of kProcEffectFlush, which is 54, that never ends. Today it returns 2000 and that is all. With the new lines it still returns 2000, but it also keeps a note reading "MsInState gave up after 2000 ms in state", followed by the table's name for the state, "(54)" and the sub-step. If the test then fails, that line is in its report. If the test passes, the note is dropped silently.

The boundary needs care. If Finish reaches kProcEvent on exactly its hundredth frame, it returns 100 although the wait did end. Testing frames against 100 would wrongly record that as given up, so I test the state after the loop instead. The same holds for MsInState: a state left on the frame that brings elapsed to 2000 is a normal end, and only a state that is still current counts as stuck.

TearDown is the right place for the report, because HasFailure() then covers the whole test body. I make the call before StopScreen, so it comes ahead of the undoing of engine globals, and the leak report stays at the end as the comment there promises. The existing comment says the screen goes first, so it now says next. The list is cleared whether or not it was reported, otherwise one test's notes would show up in the next. All notes go into a single ADD_FAILURE, so a failed test gains one extra entry, not one per wait. The strings live on the ordinary heap and not in a MemBlock, so they should not affect what MemReportLeaks sees.

A test of this should pin down three things. A stuck wait in an otherwise passing test leaves it passing. The same wait in a failing test adds one entry with the helper, the limit reached and the state number. A wait that ends exactly at the limit leaves no note. The returned numbers should be checked alongside, since a caller such as small_screen_cmds_test.cpp compares the result of MsInState with 110.

@@ -4,7 +4,9 @@
  * then calls StartScreen before anything that draws. Run, RunValues and RunBytes write a command
  * as scene bytecode and dispatch it once, after which Frame, FrameThen, MsInState and Finish move
  * AnimClock forward by hand and step the proc state the command left behind. Nearly all of this
- * works on engine globals, so TearDown undoes them and ends with the leak report.
+ * works on engine globals, so TearDown undoes them and ends with the leak report. MsInState and
+ * Finish stop at a limit without failing the test; if the test fails for another reason, TearDown
+ * adds the waits they gave up on to its output.
  */
 #include "scene_effects/effects_fixture.h"
 
@@ -92,6 +94,32 @@
   return G00Type1File(w, h, palette, indices);
 }
 
+namespace {
+
+// The waits that MsInState and Finish gave up on in the running test, oldest first, as text.
+std::vector<std::string> GivenUpWaits;
+
+// Written down at once, because later commands and frames change the proc state. after is the
+// time waited with its unit, such as "100 frames".
+void NoteGivenUpWait(const char* helper, const std::string& after) {
+  const int state = CurrentProcState();
+  GivenUpWaits.push_back(std::string(helper) + " gave up after " + after + " in state " +
+                         ProcStateInfoOf(state).name + " (" + std::to_string(state) +
+                         "), sub-step " + std::to_string(LiveStateBlock.procState.subStep));
+}
+
+// Adds the noted waits to the output of a test that failed anyway, and forgets them in any case.
+void ReportGivenUpWaits(bool testFailed) {
+  if (testFailed && !GivenUpWaits.empty()) {
+    std::string list;
+    for (const std::string& wait : GivenUpWaits) list += "\n  " + wait;
+    ADD_FAILURE() << "waits given up during this failed test:" << list;
+  }
+  GivenUpWaits.clear();
+}
+
+}  // namespace
+
 void EffectsScreenTest::SetUp() {
   MemStartUp();
   DebugMsgRingInit();
@@ -106,7 +134,9 @@
 }
 
 void EffectsScreenTest::TearDown() {
-  // The screen goes first, while the memory system and the message ring are still up;
+  // A given-up wait is no failure of its own, but it may explain the one the test has.
+  ReportGivenUpWaits(HasFailure());
+  // The screen goes next, while the memory system and the message ring are still up;
   // MemReportLeaks comes last so that it sees only what nobody freed.
   StopScreen();
   // The rotate blit's row buffer lives for the run; each test gives it back.
@@ -239,6 +269,8 @@
     FrameThen(renderStep, ms);
     elapsed += ms;
   }
+  // The state decides, not the time: it may have been left on the very last frame.
+  if (CurrentProcState() == state) NoteGivenUpWait("MsInState", std::to_string(elapsed) + " ms");
   return elapsed;
 }
 
@@ -267,10 +299,13 @@
 int EffectsScreenTest::Finish() {
   int frames = 0;
   // Gives up after 100 frames without failing the test; a caller that must know the command ended
-  // has to check the state or the returned count.
+  // has to check the state or the returned count. The note below shows only in a failed test.
   while (CurrentProcState() != kProcEvent && frames < 100) {
     Frame();
     ++frames;
+  }
+  if (CurrentProcState() != kProcEvent) {
+    NoteGivenUpWait("Finish", std::to_string(frames) + " frames");
   }
   return frames;
 }
